Image sequences can only play forwards, once, from "firstFrame" to the highest-numbered file found. A stray high-numbered file stretches the sequence, and a short cycle goes transparent long before the composition ends.

Let a sequence entry optionally give "lastFrame" (a file that exists, at or after the first), "reverse" (true or false) and "afterEnd" ("nothing", "hold", "loop" or "pingPong"). A sequence that shows something after its end should last as long as the composition. Bad values should fail, naming the key. Entries without these keys must load and render as today; only the unknown-key message for sequences lists the new names.

A sequence entry today accepts four keys: "name", "source", "frameRate" and "firstFrame". Everything else about how it plays is fixed in LoadSequence and in the frames function it builds. The start can be chosen, but the end is whatever the folder listing yields, because count is numbers.back() minus firstFrame plus 1.

That makes the end fragile. Suppose a folder holds files 1 to 100 and a forgotten file 9999, with firstFrame 1. The count becomes 9999, the layer claims that many frames as its sourceDuration, and 9899 of them hold file 100 or the stray file. The warning about missing files does appear, but the only remedy is to move files around on disk.

The other limit is in the frames function. It returns a null pointer for k below 0 and for k at or above count, and a null pointer shows as transparent. A four-file flicker or a walk cycle therefore vanishes after four frames, and the user has to copy files to fill the composition. Playing the files backwards has the same workaround, renumbering copies.

I treat these as one gap: the entry says which files exist, but hardly how they play. So I gather the answer into one struct, SequencePlay, which holds the time base, the first and last file number, the direction and what follows the end. ReadSequencePlay fills it from the entry, and SequenceFiles keeps it in place of the separate firstFrame and base members. The frames function already shares ownership of SequenceFiles, so the settings live exactly as long as they are needed.

For the mapping itself I want a single function from frames since the start to a place in the sequence. PlaceShown takes that number and count, and returns a value from 0 to count - 1, or -1 for no image. Keeping the arithmetic there leaves Frame almost untouched: it still gets a k for which the step back from upper_bound is safe. Spreading the modes through the lambda and Frame would make that precondition much harder to check.

Take files 10, 11, 12 and 13 at 25 frames per second, asked for time 4 at scale 25. Assuming FrameAtTime counts as its header describes, the frame is 4 and count is 4, so the present lines return null. With "hold" the place is 3 and file 13 shows. With "loop" it is 4 % 4, which is 0, so file 10 shows. With "pingPong" the period is 6 and the smaller of 4 and 2 is 2, so file 12 shows. Adding "reverse" to "loop" turns place 0 into 3, so file 13 shows, which is where the backward run begins again.

The ping-pong period is 2 * count - 2 rather than 2 * count, so that the files at the turns are not shown twice in a row. With a single file that formula gives 0, and a remainder by 0 is undefined behaviour, hence the lower bound of 1. Two files give a period of 2 and simply alternate. A single file under "loop" or "hold" always maps to place 0.

Time before the start stays empty in every mode. The key speaks of what comes after the end, and making a loop reach backwards as well would be a surprise that its name does not announce. The test for a negative k therefore comes first in PlaceShown, before the direction is applied.

Gaps need a decision when playing backwards. With files 10, 11 and 15, the numbers 12 to 14 show file 11 today, and the warning tells the user that each missing frame shows the nearest earlier one. I apply the direction to the place and leave the lookup by number alone, so a reversed run shows 15, then 11 four times, then 10. The warning remains true in both directions, and a given number means the same picture either way.

For "lastFrame" I require the file to exist, just as the first file must. Someone who types a number means that file, and a misspelt one should fail under the "lastFrame" key instead of quietly ending in held frames. The accepted range starts at the first frame and spans at most SEQUENCE_MAX_FRAMES numbers, also capped at nine digits. Without that limit, a larger range could disagree with the cap on the listing when the key is absent.

The listing function now takes an explicit last number. Without "lastFrame" it receives firstFrame + SEQUENCE_MAX_FRAMES - 1, which accepts exactly the numbers that the difference test accepts now. The existing code also puts the first file back when the listing lacks it, for instance when the folder cannot be opened. A requested last file deserves the same treatment, because otherwise count would fall short of what was asked for. Files beyond the last one also drop out of layer.files, which is right, since the layer no longer reads them.

The length needs care too. sourceDuration is a sequence's own length, and Project.h documents 0 as lasting as long as the composition. A layer that holds or loops has no end of its own, so I leave the default 0 there and set a length only for "nothing". Reporting one pass as the duration would risk a consumer cutting the layer off right where the repeat should begin. How each consumer uses that field still has to be checked, but the documented meaning fits.

The keys belong to sequences alone. In LoadSource the still branch goes on accepting just "name" and "source", so "afterEnd" on a single image is refused as unknown, as "frameRate" already is there. The movie kind registers a loader of its own and is not affected. For existing sequences the defaults are forward, no last number and nothing after the end, which gives the same files, count, duration and frames. The one visible difference is that the message for an unknown key on a sequence now offers three more names.

Tests should pin the place for each mode at the last frame, one past it and a full period later, forwards and reversed, including one-file and two-file sequences. They should also check that a negative time gives null under "loop", that the duration is 0 for the three continuing modes, and that "lastFrame" cuts off a stray file in both the duration and the file list. On the error side, a "lastFrame" below "firstFrame", one without a file, a "reverse" of 1 and an unknown "afterEnd" should each fail under their own key.

@@ -4,7 +4,8 @@
  * later, when the layer's frames function is called with a time and a pixel format. That function
  * shares ownership of the state it needs (StillFile or SequenceFiles), so the state lives as long
  * as a copy of the function does. A "source" entry becomes a sequence if its text parses as a
- * pattern, otherwise a still; solids carry only a size and a colour.
+ * pattern, otherwise a still; solids carry only a size and a colour. A sequence's entry may also
+ * say which of its files play, in which direction, and what shows after the last of them.
  */
 #include "app/project/LayerKinds.h"
 #include <algorithm>
@@ -21,8 +22,30 @@
 
 namespace {
 
-// Sequences longer than this are not counted further.
+// Sequences longer than this are not counted further, and a "lastFrame" beyond it is refused.
 constexpr long SEQUENCE_MAX_FRAMES = 1000000;
+// The highest file number an entry may name: nine digits, the most a listed file's number may have.
+constexpr int SEQUENCE_MAX_NUMBER = 999999999;
+
+// What a sequence shows once it has played to its end. The examples are for four frames, 0 to 3.
+enum AfterEnd {
+    AFTER_END_NOTHING,    // no image, which shows as transparent
+    AFTER_END_HOLD,       // the frame it ended on: 0 1 2 3 3 3 3 3
+    AFTER_END_LOOP,       // the same again from the start: 0 1 2 3 0 1 2 3
+    AFTER_END_PING_PONG,  // back and forth, without doubling the frame at a turn: 0 1 2 3 2 1 0 1
+};
+
+struct AfterEndName {
+    const char* name;  // as projects write it
+    AfterEnd value;
+};
+
+constexpr AfterEndName AFTER_END_NAMES[] = {
+    {"nothing", AFTER_END_NOTHING},
+    {"hold", AFTER_END_HOLD},
+    {"loop", AFTER_END_LOOP},
+    {"pingPong", AFTER_END_PING_PONG},
+};
 
 bool HasSource(const nlohmann::json& entry) { return entry.contains("source"); }
 bool HasSolid(const nlohmann::json& entry) { return entry.contains("solid"); }
@@ -70,10 +93,10 @@
     return layer;
 }
 
-// The numbers from first on (at most SEQUENCE_MAX_FRAMES of them) whose files exist, ascending,
-// found by listing the folder the pattern's files are in.
+// The numbers from first to last, both included, whose files exist, ascending, found by listing
+// the folder the pattern's files are in.
 std::vector<long> ExistingFrameNumbers(const SequencePattern& pattern, const std::string& folder, long first,
-                                       const JsonPlace& place)
+                                       long last, const JsonPlace& place)
 {
     // Only one folder is listed below, so a number that changes the folder could not be followed.
     if (pattern.suffix.find('/') != std::string::npos)
@@ -105,7 +128,7 @@
         const long number = std::stol(digits.substr(start));
         // Writing the number back through the pattern must give the same name. This drops files
         // padded in another way and leaves one name per number, so the list has no duplicates.
-        if (number >= first && number - first < SEQUENCE_MAX_FRAMES && SequenceFileName(names, number) == name)
+        if (number >= first && number <= last && SequenceFileName(names, number) == name)
             numbers.push_back(number);
     }
     std::sort(numbers.begin(), numbers.end());
@@ -126,16 +149,94 @@
     return text;
 }
 
+// How a sequence plays, as its entry says. The defaults are those of an entry that says nothing.
+struct SequencePlay {
+    TimeBase base{};
+    long firstFrame = 0;            // file numbers, not frames of the composition
+    std::optional<long> lastFrame;  // empty: up to the last file found
+    bool reverse = false;           // from the last file down to the first
+    AfterEnd afterEnd = AFTER_END_NOTHING;
+};
+
+bool ReadReverse(const nlohmann::json& value, const JsonPlace& place)
+{
+    if (!value.is_boolean()) place.Fail("expected true or false, got " + Describe(value));
+    return value.get<bool>();
+}
+
+AfterEnd ReadAfterEnd(const nlohmann::json& value, const JsonPlace& place)
+{
+    const std::string name = RequireString(value, place);
+    std::string expected;
+    for (const AfterEndName& known : AFTER_END_NAMES) {
+        if (name == known.name) return known.value;
+        expected += (expected.empty() ? "\"" : ", \"") + std::string(known.name) + "\"";
+    }
+    place.Fail("expected one of " + expected + ", got " + Describe(value));
+}
+
+// Reads the keys that only sequences have. Whether the files exist is left to LoadSequence.
+SequencePlay ReadSequencePlay(const nlohmann::json& entry, const LayerContext& context)
+{
+    SequencePlay play;
+    // Without a rate of its own the sequence runs at one file per composition frame.
+    double rate = context.composition.frameRate;
+    if (entry.contains("frameRate")) rate = RequireNumberIn(entry["frameRate"], context.place.Member("frameRate"), 0.001, 1000.0);
+    play.base = TimeBaseFor(rate);
+    if (entry.contains("firstFrame"))
+        play.firstFrame = RequireWhole(entry["firstFrame"], context.place.Member("firstFrame"), 0, SEQUENCE_MAX_NUMBER);
+    if (entry.contains("lastFrame")) {
+        // The range may be as long as a sequence without "lastFrame" is counted, and no longer.
+        const long highest = std::min<long>(play.firstFrame + SEQUENCE_MAX_FRAMES - 1, SEQUENCE_MAX_NUMBER);
+        play.lastFrame = RequireWhole(entry["lastFrame"], context.place.Member("lastFrame"), (int)play.firstFrame, (int)highest);
+    }
+    if (entry.contains("reverse")) play.reverse = ReadReverse(entry["reverse"], context.place.Member("reverse"));
+    if (entry.contains("afterEnd")) play.afterEnd = ReadAfterEnd(entry["afterEnd"], context.place.Member("afterEnd"));
+    return play;
+}
+
+// Which of a sequence's count frames (0 is the first file's, count - 1 the last file's) shows when
+// k frames have begun since its start, or -1 where it shows nothing. count is at least 1.
+long PlaceShown(const SequencePlay& play, long k, long count)
+{
+    // "afterEnd" speaks of the end only, so before the start even a loop shows nothing.
+    if (k < 0) return -1;
+    long shown = k;
+    if (k >= count) {
+        switch (play.afterEnd) {
+            case AFTER_END_NOTHING:
+                return -1;
+            case AFTER_END_HOLD:
+                shown = count - 1;
+                break;
+            case AFTER_END_LOOP:
+                shown = k % count;
+                break;
+            case AFTER_END_PING_PONG: {
+                // Both turning frames belong to one direction only, so four frames repeat after
+                // six: 0 1 2 3 2 1. A single frame would give 0, which cannot divide.
+                const long period = std::max(2 * count - 2, 1L);
+                const long step = k % period;
+                shown = std::min(step, period - step);
+                break;
+            }
+        }
+    }
+    // Turning the result around reverses each mode alike: a reversed hold stays on the first file,
+    // and a reversed loop starts again at the last.
+    return play.reverse ? count - 1 - shown : shown;
+}
+
 // Decodes frames on demand. A missing file in the middle shows the nearest earlier file, as a
-// sequence shown at its own rate holds each frame until the next.
+// sequence shown at its own rate holds each frame until the next. Earlier means the lower number,
+// also when the sequence plays in reverse, so a number shows the same file in both directions.
 struct SequenceFiles {
     SequencePattern pattern;
     std::string folder;
     JsonPlace place;
-    long firstFrame = 0;
-    std::vector<long> numbers;  // the file numbers that exist, ascending; numbers[0] == firstFrame
+    SequencePlay play;
+    std::vector<long> numbers;  // the played numbers whose files exist, ascending; numbers[0] == play.firstFrame
     long count = 0;             // frames from the first file to the last
-    TimeBase base{};
     int width = 0, height = 0;
     DecodedFrames decoded;
 
@@ -145,9 +246,9 @@
     {
         // upper_bound finds the first file after the wanted number, and the one before it is
         // shown. With files 10, 11, 15 and k = 3 the wanted number is 13, so file 11 is used. It
-        // needs k >= 0 and numbers[0] == firstFrame; otherwise the step back could leave the
-        // vector.
-        const long number = *(std::upper_bound(numbers.begin(), numbers.end(), firstFrame + k) - 1);
+        // needs k >= 0 and numbers[0] == play.firstFrame; otherwise the step back could leave the
+        // vector. k is a place from PlaceShown, so the direction is already accounted for.
+        const long number = *(std::upper_bound(numbers.begin(), numbers.end(), play.firstFrame + k) - 1);
         // Keyed by the file's number, not by k, so the frames that hold one file ask for the same
         // decoded image.
         return DecodedFrame(decoded, number, format, [&] {
@@ -171,23 +272,24 @@
     files->pattern = pattern;
     files->folder = context.folder;
     files->place = context.place.Member("source");
-    // Without a rate of its own the sequence runs at one file per composition frame.
-    double rate = context.composition.frameRate;
-    if (entry.contains("frameRate")) rate = RequireNumberIn(entry["frameRate"], context.place.Member("frameRate"), 0.001, 1000.0);
-    files->base = TimeBaseFor(rate);
-    if (entry.contains("firstFrame"))
-        files->firstFrame = RequireWhole(entry["firstFrame"], context.place.Member("firstFrame"), 0, 999999999);
-    const std::string firstPath = files->PathOf(files->firstFrame);
+    files->play = ReadSequencePlay(entry, context);
+    const SequencePlay& play = files->play;
+    const std::string firstPath = files->PathOf(play.firstFrame);
     RequireImageFile(firstPath, files->place);
+    // A last frame that is asked for by number has to be there, as the first has to.
+    if (play.lastFrame) RequireImageFile(files->PathOf(*play.lastFrame), context.place.Member("lastFrame"));
     const ImageSize first = ReadImageSize(firstPath);
     files->width = first.width;
     files->height = first.height;
-    files->numbers = ExistingFrameNumbers(pattern, context.folder, files->firstFrame, files->place);
+    const long last = play.lastFrame.value_or(play.firstFrame + SEQUENCE_MAX_FRAMES - 1);
+    files->numbers = ExistingFrameNumbers(pattern, context.folder, play.firstFrame, last, files->place);
     // The first file is known to exist, yet the listing may lack it, for instance when the folder
     // cannot be opened. Frame and the count below rely on it being at the front.
-    if (files->numbers.empty() || files->numbers[0] != files->firstFrame) files->numbers.insert(files->numbers.begin(), files->firstFrame);
+    if (files->numbers.empty() || files->numbers[0] != play.firstFrame) files->numbers.insert(files->numbers.begin(), play.firstFrame);
+    // The same goes for a last file asked for by number, which the count relies on at the back.
+    if (play.lastFrame && files->numbers.back() != *play.lastFrame) files->numbers.push_back(*play.lastFrame);
     // Gaps count as frames: files 10, 11 and 15 make 6 frames, of which 12 to 14 show file 11.
-    files->count = files->numbers.back() - files->firstFrame + 1;
+    files->count = files->numbers.back() - play.firstFrame + 1;
     const std::string missing = MissingNumbers(files->numbers);
     if (!missing.empty())
         Warn(files->place.file + ": " + files->place.key + ": no file for frames " + missing + " of " +
@@ -197,13 +299,16 @@
     layer.kind = "sequence";
     layer.width = first.width;
     layer.height = first.height;
-    layer.sourceDuration = A_Time{(A_long)(files->count * files->base.timeStep), files->base.timeScale};
+    // A sequence that goes on after its end has no length of its own. Its duration stays 0, which
+    // lasts as long as the composition.
+    if (play.afterEnd == AFTER_END_NOTHING)
+        layer.sourceDuration = A_Time{(A_long)(files->count * play.base.timeStep), play.base.timeScale};
     layer.frames = [files](A_long whatTime, A_u_long timeScale,
                            PF_PixelFormat format) -> std::shared_ptr<const SourceImage> {
-        const long k = FrameAtTime(files->base, whatTime, timeScale);
-        // Before the first frame and after the last the layer has no image, which a null pointer
-        // tells the caller.
-        if (k < 0 || k >= files->count) return nullptr;
+        const long k = PlaceShown(files->play, FrameAtTime(files->play.base, whatTime, timeScale), files->count);
+        // Before the start, and after the end unless "afterEnd" says otherwise, the layer has no
+        // image, which a null pointer tells the caller.
+        if (k < 0) return nullptr;
         return files->Frame(k, format);
     };
     for (long number : files->numbers) layer.files.push_back(files->PathOf(number));
@@ -215,15 +320,16 @@
     const JsonPlace place = context.place.Member("source");
     std::optional<SequencePattern> pattern;
     // The parser reports a bad pattern as invalid_argument; it is passed on through the place so
-    // the message names the entry. A still falls through with no pattern, and there "frameRate"
-    // and "firstFrame" are rejected as unknown keys.
+    // the message names the entry. A still falls through with no pattern, and there the keys that
+    // say how a sequence plays ("frameRate", "afterEnd" and so on) are rejected as unknown.
     try {
         pattern = ParseSequencePattern(RequireString(entry["source"], place));
     } catch (const std::invalid_argument& bad) {
         place.Fail(bad.what());
     }
     if (pattern) {
-        RejectUnknownKeys(entry, context.place, {"name", "source", "frameRate", "firstFrame"});
+        RejectUnknownKeys(entry, context.place,
+                          {"name", "source", "frameRate", "firstFrame", "lastFrame", "reverse", "afterEnd"});
         return LoadSequence(entry, context, *pattern);
     }
     RejectUnknownKeys(entry, context.place, {"name", "source"});
